When a label wraps where the text has several spaces in a row, the extra spaces stay on one of the two lines, so centred or right-aligned text sits off its place, or the next line starts indented. Spaces at a wrap should take up no room.

breakLines remembers a single space: lastSpace is the index of the most recent one, and widthAtSpace is the line's width just before it. A wrap drops exactly that one piece. With several spaces in a row, the others survive. If the overflow comes later, in the following word, the earlier spaces of the run count in the finished line's width. If a space itself overflows, the spaces after it open the next line.

Take "abc  def" with two spaces, 10 per character. With a maxWidth of 50, the "d" brings the width to 60 while lastSpace is 4 and widthAtSpace is 40, so the first line is recorded as 40 wide although "abc" covers 30. Since layoutText positions centred and right-aligned lines by that width, "abc" ends up 5 or 10 pixels too far left. With a maxWidth of 35, the first space already overflows at 40, and the second line starts at the other space. That line reaches 40 as well, but it cannot break at its own first piece, so it is indented and also runs over.

I want to track the whole run: where it begins, the width before it and the width past it. The wrapped line then ends where the run begins, and the carried width is the current width minus the width past the run. When the overflowing piece is itself a space, the remaining spaces of the run are consumed before the next line begins. Trimming in layoutText instead would correct the pen position but come too late for the break decisions, which depend on the carried width. For the first example the lines become 30 wide and, at the moment of the wrap, 10 wide for "d"; for the second, the next line begins at "def" and fits at 30.

The test that a break must lie past line.begin stays on lastSpace, so text that opens with two spaces and then overflows still moves its word to the next line, as it does now. Single spaces give the same breaks: "abc def" at 50 still carries 20 for "de". Tests should pin down both double-space cases, checking the x positions of the quads for centred and right alignment, and a run split between two differently coloured runs, since only adjacent pieces matter here. Spaces that do not meet a wrap keep their width.

@@ -36,13 +36,14 @@
     return pieces;
 }
 
-// Breaks at newlines and at the last space before an overflow; a word with no space before it on
-// its line runs over the width. A trailing newline yields a final empty line.
+// Breaks at newlines and at the last run of spaces before an overflow, dropping the whole run; a
+// word with no space before it on its line runs over the width. A trailing newline yields a final
+// empty line.
 std::vector<Line> breakLines(const std::vector<Piece>& pieces, float maxWidth) {
     std::vector<Line> lines;
     Line line;
-    std::size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
+    std::size_t spacesBegin = 0, lastSpace = SIZE_MAX;  // the last run of spaces, both ends included
+    float widthAtSpace = 0.0f, widthPastSpace = 0.0f;   // the line's width before and after that run
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         if (p.code == U'\n') {
@@ -53,16 +54,22 @@
             continue;
         }
         if (p.code == U' ') {
+            if (i == 0 || pieces[i - 1].code != U' ') {
+                spacesBegin = i;
+                widthAtSpace = line.width;
+            }
             lastSpace = i;
-            widthAtSpace = line.width;
+            widthPastSpace = line.width + p.advance;
         }
         line.width += p.advance;
         // For "abc def" at 10 per character and a limit of 50, the "e" brings the width to 60. The
-        // line ends at the space with width 30, and 60 - 30 - 10 = 20 carries over for "de".
+        // line ends at the space with width 30, and 60 - 40 = 20 carries over for "de".
         if (line.width > maxWidth && lastSpace != SIZE_MAX && lastSpace > line.begin) {
-            // Wrap at the last space: it is dropped, the word after it starts the next line.
-            const float rest = line.width - widthAtSpace - pieces[lastSpace].advance;
-            lines.push_back({line.begin, lastSpace, widthAtSpace});
+            // Wrap at the last spaces: they are dropped, the word after them starts the next line.
+            const float rest = line.width - widthPastSpace;
+            lines.push_back({line.begin, spacesBegin, widthAtSpace});
+            // When a space itself overflows, the spaces right after it are dropped too.
+            while (lastSpace == i && i + 1 < pieces.size() && pieces[i + 1].code == U' ') lastSpace = ++i;
             line = {lastSpace + 1, 0, rest};
             lastSpace = SIZE_MAX;
         }
